A client that has already called GetManagedObjects on the local GATT application is not told when a service, characteristic or descriptor is exported or withdrawn later. Its picture of the tree goes stale, and the owner has to complete the tree beforehand. The application object should behave as a full ObjectManager: it should declare InterfacesAdded and InterfacesRemoved and broadcast them whenever one of these objects is exported or withdrawn, including when the application is freed. The announced properties must match what GetManagedObjects reports. GetManagedObjects replies and the results of the add functions stay as they are.

The application object implements org.freedesktop.DBus.ObjectManager, but its XML declares only GetManagedObjects. The comment at the top of the file states the consequence: additions send no signal, so the tree has to be complete before BlueZ calls that method. A client therefore gets one snapshot and no standard way to learn that it is out of date. The interface has two signals for exactly this purpose, InterfacesAdded and InterfacesRemoved, and I want the object to declare and send both.

The gap exists in both directions. Each of the three add functions ends by returning the result of publish(), and nothing after a successful export tells the bus about the new object. On the way out, freeDescriptor(), freeCharacteristic() and freeService() call unregisterObject() and then free their fields. A client that still holds the path only discovers the withdrawal when a later call to that path fails.

The content of InterfacesAdded is an object path plus a dictionary of type a{sa{sv}}, which is the same value that GetManagedObjects stores under each path. At present the property dictionaries are built inline: the service's inside managedObjects(), the other two inside addCharacteristicObject(). If I wrote them a second time for the signal, the two descriptions of one object could drift apart. I prefer one function per kind of record that returns the a{sv}, used by both the method reply and the signal.

That split changes how addObject() receives its data. It now takes a GVariantBuilder and ends it itself, which suits a builder filled just above the call but not a dictionary returned from a function. I will pass a finished floating GVariant instead and move the a{sa{sv}} wrapping into a small helper that the signal shares. The @ formats take over floating variants, so ownership stays simple and no extra unref is needed on these paths.

The characteristic's "Service" property is currently taken from s->path, so its builder needs the service record as well. The characteristic already keeps service_path, and onCharacteristicProperty() probably answers from it, so I will use that field. In the same way the descriptor's dictionary can use char_path instead of c->path. Both fields should be copies made when the record is created, and I do not expect a record's path to change afterwards, so the reply keeps its values.

For additions, the right moment is after publish() has succeeded. A signal sent earlier could name an object that does not answer yet, or one whose registration then fails. The failure path matters for memory too: publish() probably removes a failed record from its table, which frees it. Each add function must therefore return kInvalid immediately on failure and must not read the record's path or properties. Only on success do I build the properties and send the signal.

Consider a service added after a client has taken its snapshot. Under the present lines the add function returns 0 and no announcement follows. Under the new lines it still returns 0, and the application's path also emits InterfacesAdded with s->path and one interface, org.bluez.GattService1. Its dictionary holds the service's UUID, Primary set to true, and an empty Characteristics array, because no characteristic has been added at that moment.

For removals, I want the signal after the object has been unregistered, so that a client reacting to it does not find the object still there. The path must still be valid, which it is, because the free functions release it only later. A new function, withdrawObject(), will unregister the object and then announce the removal. I leave unregisterObject() itself silent, since the application's own object probably goes through it too, and that object is the ObjectManager rather than an entry in its map.

A record that was never exported has an id of 0. Such a record must not cause InterfacesRemoved, because no client was ever told about it. Since unregisterObject() returns nothing and resets the id, I cannot tell afterwards whether there was anything to withdraw. withdrawObject() therefore tests the id first and returns when it is 0. This covers the record that a failed publish() throws away, so a failed add sends neither signal.

Take an application that holds one service with one characteristic and one descriptor, and free it. Today the three objects disappear without any announcement. With the new lines, freeService() destroys its characteristics table first and freeCharacteristic() destroys its descriptors table first. As a result, three InterfacesRemoved signals go out in the order descriptor, characteristic, service. Each carries one path and a list with one interface name, so a client never sees a parent disappear while its children are still announced.

There is one state in which the signals make no sense: vble_create_application() can probably return an application whose own object could not be registered, leaving registration_id at 0. No ObjectManager then exists at that path, or another application on the same connection owns it. Sending from there would mislead clients, so the sender returns early in this case. Because it has been handed a floating body, it must sink and release that body first. Otherwise each suppressed signal would leak a variant.

If g_dbus_connection_emit_signal() fails, I only log the message and clear the error. By then the object has been exported or withdrawn, so turning the failure into a nonzero result from an add function would claim something false. The destination stays null, which makes the signal a broadcast. This means the signals also go out while the tree is first being built, before any client has asked. I accept that, because the library has no reliable way to know who is interested, and a client that is not listening simply ignores them.

I considered also sending PropertiesChanged on the parent, because adding a characteristic changes the service's Characteristics array. I am leaving that out. The announced child names its parent through its Service or Characteristic property, so a client can place it without the parent's list. Moreover, a PropertiesChanged signal from a characteristic already means a new value to subscribers, and mixing structural news into it would be a different decision.

A test should subscribe to the ObjectManager interface from a second connection. It should add a service, a characteristic and a descriptor, and compare each announced dictionary with the entry that GetManagedObjects returns under the same path. It should then free the application and check that the three removals arrive from the leaf upwards. A further case should make an add fail, as the tests already do with a descriptor whose characteristic is missing, and expect 22 with no signal. The comment at the top of the file also has to change, since its advice about completing the tree first no longer holds.

@@ -2,8 +2,9 @@
  * Exports a tree of local GATT services, characteristics and descriptors as D-Bus objects that
  * BlueZ reads and calls. Each level owns the next through a hash table keyed by UUID text, so
  * dropping an entry withdraws its object and frees everything below it. Parents must be added
- * before their children, and because additions send no signal, the tree has to be complete before
- * BlueZ calls GetManagedObjects. A read or write reaches its record as user data, asks the owner's
+ * before their children. Each of these objects is announced with InterfacesAdded once exported and
+ * with InterfacesRemoved once withdrawn, so a client that called GetManagedObjects earlier can
+ * follow later changes. A read or write reaches its record as user data, asks the owner's
  * callback if one is set, then returns or replaces the stored value. The tables have no lock, so
  * use them from the thread whose main context handles the calls.
  */
@@ -29,6 +30,8 @@
 const char kCharIface[] = "org.bluez.GattCharacteristic1";
 const char kDescIface[] = "org.bluez.GattDescriptor1";
 const char kPropsIface[] = "org.freedesktop.DBus.Properties";
+// Sender interface of the signals about the tree; it must equal the name in kAppXml.
+const char kManagerIface[] = "org.freedesktop.DBus.ObjectManager";
 const char kFailed[] = "org.bluez.Error.Failed";
 const char kUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
 // Failure result of the functions here that return int; success is 0. It is positive, so callers
@@ -44,6 +47,14 @@
                        "    <method name='GetManagedObjects'>"
                        "      <arg type='a{oa{sa{sv}}}' name='objects' direction='out'/>"
                        "    </method>"
+                       "    <signal name='InterfacesAdded'>"
+                       "      <arg type='o' name='object'/>"
+                       "      <arg type='a{sa{sv}}' name='interfaces'/>"
+                       "    </signal>"
+                       "    <signal name='InterfacesRemoved'>"
+                       "      <arg type='o' name='object'/>"
+                       "      <arg type='as' name='interfaces'/>"
+                       "    </signal>"
                        "  </interface>"
                        "</node>";
 
@@ -279,15 +290,51 @@
     *slot = bytes;
 }
 
-// One object of GetManagedObjects: its path with one interface's properties.
-void addObject(GVariantBuilder* objects, const char* path, const char* iface, GVariantBuilder* props)
-{
-    // Ends the caller's `props` builder, so nothing can be added to it afterwards. The @ formats
-    // take over the floating variants, which is why nothing is unreferenced here.
+// An object's interfaces as ObjectManager describes them: here a single one with its properties.
+GVariant* interfacesVariant(const char* iface, GVariant* props)
+{
+    // The @ formats here and in the functions below take over the floating variants, which is why
+    // nothing is unreferenced.
     GVariantBuilder ifaces;
     g_variant_builder_init(&ifaces, G_VARIANT_TYPE("a{sa{sv}}"));
-    g_variant_builder_add(&ifaces, "{s@a{sv}}", iface, g_variant_builder_end(props));
-    g_variant_builder_add(objects, "{o@a{sa{sv}}}", path, g_variant_builder_end(&ifaces));
+    g_variant_builder_add(&ifaces, "{s@a{sv}}", iface, props);
+    return g_variant_builder_end(&ifaces);
+}
+
+// One object of GetManagedObjects: its path with one interface's properties.
+void addObject(GVariantBuilder* objects, const char* path, const char* iface, GVariant* props)
+{
+    g_variant_builder_add(objects, "{o@a{sa{sv}}}", path, interfacesVariant(iface, props));
+}
+
+// Broadcasts a signal from the application's object and takes over the floating `body`. A failure
+// is only logged, since the object it tells of has been exported or withdrawn by then.
+void emitManagerSignal(const vble_application* application, const char* name, GVariant* body)
+{
+    // Without an exported application object there is no ObjectManager to speak for.
+    if (application->registration_id == 0) {
+        g_variant_unref(g_variant_ref_sink(body));
+        return;
+    }
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(application->connection, nullptr, application->path, kManagerIface, name,
+                                       body, &error)) {
+        log_debug(kTag, "error emitting %s: %s", name, error->message);
+        g_clear_error(&error);
+    }
+}
+
+void emitInterfacesAdded(const vble_application* application, const char* path, const char* iface, GVariant* props)
+{
+    emitManagerSignal(application, "InterfacesAdded",
+                      g_variant_new("(o@a{sa{sv}})", path, interfacesVariant(iface, props)));
+}
+
+void emitInterfacesRemoved(const vble_application* application, const char* path, const char* iface)
+{
+    const gchar* const ifaces[] = {iface};
+    emitManagerSignal(application, "InterfacesRemoved",
+                      g_variant_new("(o@as)", path, g_variant_new_strv(ifaces, 1)));
 }
 
 // A ReadValue's answer: the callback's error name, else the value, else
@@ -369,6 +416,17 @@
     *id = 0;
 }
 
+// Withdraws one object of the tree and then announces that it is gone. The id is tested here as
+// well, because a record that was never exported was never announced either.
+void withdrawObject(const vble_application* application, guint* id, const char* iface, const char* failure,
+                    const char* path)
+{
+    if (*id == 0)
+        return;
+    unregisterObject(application->connection, id, failure, path);
+    emitInterfacesRemoved(application, path, iface);
+}
+
 // Destroy function of a characteristic's descriptor table. The object is withdrawn before the
 // fields are freed, because GDBus holds this record as user data for incoming calls and the log
 // line still needs the path.
@@ -376,8 +434,8 @@
 {
     vble_local_descriptor* d = static_cast<vble_local_descriptor*>(p);
     log_debug(kTag, "freeing descriptor %s", d->path);
-    unregisterObject(d->application->connection, &d->registration_id, "error: could not unregister descriptor %s",
-                     d->path);
+    withdrawObject(d->application, &d->registration_id, kDescIface, "error: could not unregister descriptor %s",
+                   d->path);
     if (d->value)
         g_byte_array_free(d->value, TRUE);
     g_list_free_full(d->flags, g_free);
@@ -396,8 +454,8 @@
     // Destroying the table runs freeDescriptor() on each entry, so the descriptors leave the bus
     // before the characteristic they belong to.
     g_hash_table_destroy(c->descriptors);
-    unregisterObject(c->application->connection, &c->registration_id,
-                     "error: could not unregister characteristic %s", c->path);
+    withdrawObject(c->application, &c->registration_id, kCharIface,
+                   "error: could not unregister characteristic %s", c->path);
     if (c->value)
         g_byte_array_free(c->value, TRUE);
     g_list_free_full(c->flags, g_free);
@@ -416,8 +474,8 @@
     vble_local_service* s = static_cast<vble_local_service*>(p);
     log_debug(kTag, "freeing service %s", s->path);
     g_hash_table_destroy(s->characteristics);
-    unregisterObject(s->application->connection, &s->registration_id, "error: could not unregister service %s",
-                     s->path);
+    withdrawObject(s->application, &s->registration_id, kServiceIface, "error: could not unregister service %s",
+                   s->path);
     g_free(s->path);
     g_free(s->uuid);
     g_free(s);
@@ -444,9 +502,21 @@
 
 // --- the application object ---
 
-void addCharacteristicObject(GVariantBuilder* objects, const vble_local_service* s, const vble_local_characteristic* c)
-{
-    log_debug(kTag, "adding %s", c->path);
+// This function and the next two give a record's properties as a floating "a{sv}".
+// GetManagedObjects and InterfacesAdded both use them, so the two always describe an object alike.
+GVariant* serviceProperties(const vble_local_service* s)
+{
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&props, "{sv}", "UUID", g_variant_new_string(s->uuid));
+    g_variant_builder_add(&props, "{sv}", "Primary", g_variant_new_boolean(TRUE));
+    g_variant_builder_add(&props, "{sv}", "Characteristics",
+                          pathsVariant<vble_local_characteristic>(s->characteristics));
+    return g_variant_builder_end(&props);
+}
+
+GVariant* characteristicProperties(const vble_local_characteristic* c)
+{
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     // An unset value is left out of the dictionary here, whereas a property read on the same
@@ -454,11 +524,29 @@
     if (c->value)
         g_variant_builder_add(&props, "{sv}", "Value", bytesVariant(c->value));
     g_variant_builder_add(&props, "{sv}", "UUID", g_variant_new_string(c->uuid));
-    g_variant_builder_add(&props, "{sv}", "Service", g_variant_new_object_path(s->path));
+    g_variant_builder_add(&props, "{sv}", "Service", g_variant_new_object_path(c->service_path));
     g_variant_builder_add(&props, "{sv}", "Flags", stringsVariant(c->flags));
     g_variant_builder_add(&props, "{sv}", "Notifying", g_variant_new_boolean(c->notifying));
     g_variant_builder_add(&props, "{sv}", "Descriptors", pathsVariant<vble_local_descriptor>(c->descriptors));
-    addObject(objects, c->path, kCharIface, &props);
+    return g_variant_builder_end(&props);
+}
+
+GVariant* descriptorProperties(const vble_local_descriptor* d)
+{
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    if (d->value)
+        g_variant_builder_add(&props, "{sv}", "Value", bytesVariant(d->value));
+    g_variant_builder_add(&props, "{sv}", "UUID", g_variant_new_string(d->uuid));
+    g_variant_builder_add(&props, "{sv}", "Characteristic", g_variant_new_object_path(d->char_path));
+    g_variant_builder_add(&props, "{sv}", "Flags", stringsVariant(d->flags));
+    return g_variant_builder_end(&props);
+}
+
+void addCharacteristicObject(GVariantBuilder* objects, const vble_local_characteristic* c)
+{
+    log_debug(kTag, "adding %s", c->path);
+    addObject(objects, c->path, kCharIface, characteristicProperties(c));
 
     // Descriptors become entries of the same flat object map, beside their characteristic and not
     // inside it. What ties them together is the "Characteristic" property and the "Descriptors"
@@ -469,14 +557,7 @@
     while (g_hash_table_iter_next(&it, nullptr, &value)) {
         const vble_local_descriptor* d = static_cast<vble_local_descriptor*>(value);
         log_debug(kTag, "adding %s", d->path);
-        GVariantBuilder dprops;
-        g_variant_builder_init(&dprops, G_VARIANT_TYPE("a{sv}"));
-        if (d->value)
-            g_variant_builder_add(&dprops, "{sv}", "Value", bytesVariant(d->value));
-        g_variant_builder_add(&dprops, "{sv}", "UUID", g_variant_new_string(d->uuid));
-        g_variant_builder_add(&dprops, "{sv}", "Characteristic", g_variant_new_object_path(c->path));
-        g_variant_builder_add(&dprops, "{sv}", "Flags", stringsVariant(d->flags));
-        addObject(objects, d->path, kDescIface, &dprops);
+        addObject(objects, d->path, kDescIface, descriptorProperties(d));
     }
 }
 
@@ -493,19 +574,13 @@
     while (g_hash_table_iter_next(&sit, nullptr, &svalue)) {
         const vble_local_service* s = static_cast<vble_local_service*>(svalue);
         log_debug(kTag, "adding %s", s->path);
-        GVariantBuilder props;
-        g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&props, "{sv}", "UUID", g_variant_new_string(s->uuid));
-        g_variant_builder_add(&props, "{sv}", "Primary", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&props, "{sv}", "Characteristics",
-                              pathsVariant<vble_local_characteristic>(s->characteristics));
-        addObject(&objects, s->path, kServiceIface, &props);
+        addObject(&objects, s->path, kServiceIface, serviceProperties(s));
 
         GHashTableIter cit;
         gpointer cvalue = nullptr;
         g_hash_table_iter_init(&cit, s->characteristics);
         while (g_hash_table_iter_next(&cit, nullptr, &cvalue))
-            addCharacteristicObject(&objects, s, static_cast<vble_local_characteristic*>(cvalue));
+            addCharacteristicObject(&objects, static_cast<vble_local_characteristic*>(cvalue));
     }
     return g_variant_builder_end(&objects);
 }
@@ -865,9 +940,12 @@
     // from this table. The key is a separate copy, since the table frees keys and records
     // independently.
     g_hash_table_insert(application->services, g_strdup(service_uuid), s);
-    return publish(application->connection, node, s->path, &kServiceVTable, s, &s->registration_id,
-                   application->services, service_uuid, "failed to publish local service",
-                   "successfully published local service %s");
+    if (publish(application->connection, node, s->path, &kServiceVTable, s, &s->registration_id,
+                application->services, service_uuid, "failed to publish local service",
+                "successfully published local service %s") != 0)
+        return kInvalid; // `s` is freed by now
+    emitInterfacesAdded(application, s->path, kServiceIface, serviceProperties(s));
+    return 0;
 }
 
 // The service must have been added already, because its path is the prefix of the new one. Returns
@@ -902,9 +980,12 @@
     // of service0 ends in service0/char1.
     c->path = g_strdup_printf("%s/char%d", s->path, int(g_hash_table_size(s->characteristics)));
     g_hash_table_insert(s->characteristics, g_strdup(char_uuid), c);
-    return publish(application->connection, node, c->path, &kCharacteristicVTable, c, &c->registration_id,
-                   s->characteristics, char_uuid, "failed to publish local characteristic",
-                   "successfully published local characteristic %s");
+    if (publish(application->connection, node, c->path, &kCharacteristicVTable, c, &c->registration_id,
+                s->characteristics, char_uuid, "failed to publish local characteristic",
+                "successfully published local characteristic %s") != 0)
+        return kInvalid; // `c` is freed by now
+    emitInterfacesAdded(application, c->path, kCharIface, characteristicProperties(c));
+    return 0;
 }
 
 // Needs the service and the characteristic to exist. The descriptor keeps copies of both their
@@ -934,9 +1015,12 @@
     // Built on the characteristic's path and numbered within it, for example service0/char1/desc0.
     d->path = g_strdup_printf("%s/desc%d", c->path, int(g_hash_table_size(c->descriptors)));
     g_hash_table_insert(c->descriptors, g_strdup(desc_uuid), d);
-    return publish(application->connection, node, d->path, &kDescriptorVTable, d, &d->registration_id,
-                   c->descriptors, desc_uuid, "failed to publish local descriptor",
-                   "successfully published local descriptor %s");
+    if (publish(application->connection, node, d->path, &kDescriptorVTable, d, &d->registration_id,
+                c->descriptors, desc_uuid, "failed to publish local descriptor",
+                "successfully published local descriptor %s") != 0)
+        return kInvalid; // `d` is freed by now
+    emitInterfacesAdded(application, d->path, kDescIface, descriptorProperties(d));
+    return 0;
 }
 
 // On success the characteristic takes over `byteArray` and frees the previous value. On failure
